The audio benchmark's closing summary gives a single figure: resampling plus WAV encoding of a minute, as a multiple of one memcpy. When that figure nears the 3x goal, nothing tells us whether the resampler or the encoder is responsible. The data callback, which the file also sets out to measure, is missing from the summary altogether.

Please have the summary also show the cost of resampling and of encoding on their own, against the same memcpy, and each stereo callback's share of the 10 ms its buffer lasts. Keep the existing summary line and benchmark names as they are.

The header comment promises two things: the cost of turning a recording into a WAV file against one copy of its samples, and the cost of one data callback on the stream thread. The code after the benchmark run reads two times from the reporter, BM_CopyMinute and BM_ResampleAndEncodeMinute, and prints their quotient. The second promise therefore never reaches the summary, and the first arrives as one number with no breakdown.

That one number has a goal attached, at most 3x one memcpy of the input. If it climbs, the next question is which function to work on, and the combined benchmark cannot answer that. resample reads the whole minute at 48000 Hz, while encode_wav handles only a third as many samples, but it clamps, scales and truncates each one. Guessing from the sample counts would be unreliable, so each stage needs its own measurement.

I add BM_ResampleMinute and BM_EncodeMinute next to the combined benchmark, with the same millisecond unit. The resample one takes the shared minute at 48000 Hz as its input. The encode one prepares its 16000 Hz input before the timing loop, so the resampler's cost does not leak into the encoder's figure. For a minute, that input is about 960000 samples.

The alternative is to time the stages inside the combined benchmark, either with PauseTiming and ResumeTiming or with manual clocks and counters. That would put extra work into the loop whose result is compared with the 3x goal, and so disturb a figure people may already follow. Separate benchmarks leave the combined one alone, and they can be selected with the library's own filter when only one stage matters.

The cost of that choice is that the two stage figures do not have to add up to the combined one. They come from different runs, with different allocation and cache conditions. I say so in the comment above the printing function, because a reader who sums them and finds a small discrepancy should not go looking for a bug.

For the callback, a raw time is hard to judge, whereas a share of the deadline is not. The comment above callback_bench says that a buffer holds 10 ms of stereo at 48 kHz, and the vector is sized as 2 * 480. I name the 480 frames as kCallbackFrames and derive kCallbackSeconds from it, which gives 0.01. The benchmark's buffer and the period in the summary then come from the same constant and cannot drift apart.

The reporter needs a correction before callback times can be used this way. ReportRuns stores GetAdjustedRealTime(), which is expressed in the run's own time unit. Dividing two millisecond figures is harmless, but a benchmark registered without Unit reports nanoseconds, and the callback benchmarks probably keep that default. The map would then hold numbers in different units with nothing to tell them apart.

I therefore divide by benchmark::GetTimeUnitMultiplier(run.time_unit) when storing, so every entry in times_ is in seconds, and I rename the accessor from time to seconds so that the unit is visible at each call. Converting at the point of storage is better than converting in the printing code, because only the Run knows its unit. It also means that changing a benchmark's Unit later cannot silently alter a ratio.

Suppose the copy takes 2 ms and the combined conversion 5 ms. At present the map holds 2 and 5, and the summary prints 2.50x. With the change it holds 0.002 and 0.005, and the line still reads 2.50x. If resampling alone takes 3 ms and encoding alone 1.8 ms, two further lines give 1.50x and 0.90x, which points at the resampler first.

Now suppose a float callback takes 500 ns. At present the map holds 500 for it and nothing prints it; set against kCallbackSeconds directly, that number would be nonsense. With the change the entry is 5e-7 seconds, and the summary prints 0.0050% of the 10 ms its buffer lasts. I use four decimals because the share is likely to be small, and two could round it to zero. The figure is an average per iteration, so it does not describe the slowest single callback.

A filtered run has to stay sensible. The accessor returns 0 for a name that is not in the map, and the present code already skips its line unless both times are positive. I keep that rule for every line: a stage needs the copy and its own benchmark, while a callback needs only its own, since its reference is a constant. Each stage line also names the 48000 Hz input as its reference, so it makes sense even when the combined line is absent.

No pass or fail threshold belongs here, because timings depend on the machine and the existing goal is only printed as text. What deserves checking by hand is that a full run prints the old line with its wording unchanged, then the two stage lines and the two callback lines, and that a filter selecting only the callbacks prints just the callback lines. The printing moves into two small functions, print_conversion and print_callback, so that main only runs the benchmarks and asks for the summary.

@@ -1,5 +1,6 @@
-// What a finished recording costs to turn into its WAV file, against copying its samples
-// once, and what one data callback costs on the stream thread.
+// What a finished recording costs to turn into its WAV file, whole and stage by stage,
+// against copying its samples once, and what one data callback costs on the stream thread,
+// against the time its buffer lasts. The summary after the runs gives these ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,12 +53,37 @@
 }
 BENCHMARK(BM_ResampleAndEncodeMinute)->Unit(benchmark::kMillisecond);
 
+void BM_ResampleMinute(benchmark::State& state) {
+  const auto& in = minute_at_48k();
+  for (auto _ : state) {
+    auto converted = resample(in, 48000, 16000);
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size() * sizeof(float)));
+}
+BENCHMARK(BM_ResampleMinute)->Unit(benchmark::kMillisecond);
+
+// Encodes what the resampler hands over, so its input is the minute at 16 kHz.
+void BM_EncodeMinute(benchmark::State& state) {
+  const auto in = resample(minute_at_48k(), 48000, 16000);
+  for (auto _ : state) {
+    auto wav = encode_wav(in, 16000);
+    benchmark::DoNotOptimize(wav);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size() * sizeof(float)));
+}
+BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond);
+
+// The frames of one callback's buffer and how long they last at 48 kHz.
+constexpr std::size_t kCallbackFrames = 480;
+constexpr double kCallbackSeconds = kCallbackFrames / 48000.0;
+
 // 10 ms of stereo at 48 kHz, appended to a buffer that is emptied now and then so that it
 // keeps its capacity, as a long recording's does.
 template <typename Sample>
 void callback_bench(benchmark::State& state,
                     void (*callback)(SampleBuffer&, std::uint16_t, std::span<const Sample>), Sample value) {
-  const std::vector<Sample> buffer(2 * 480, value);
+  const std::vector<Sample> buffer(2 * kCallbackFrames, value);
   SampleBuffer samples;
   samples.samples.reserve(48000 * 10);
   for (auto _ : state) {
@@ -72,16 +98,20 @@
 BENCHMARK(BM_StereoCallback10msF32);
 BENCHMARK(BM_StereoCallback10msI16);
 
-// Prints the runs as usual and remembers each one's time for the ratio.
+// Prints the runs as usual and remembers each one's time for the summary's ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The adjusted time is in the run's own unit; the map holds seconds.
+      times_[run.benchmark_name()] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
-  double time(const std::string& name) const {
+  // Seconds per iteration, 0 for a benchmark that did not run.
+  double seconds(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
   }
@@ -90,19 +120,40 @@
   std::map<std::string, double> times_;
 };
 
+// The conversion and each stage alone against one memcpy of the input. The stages are timed
+// in runs of their own, so they need not add up to the whole.
+void print_conversion(const RatioReporter& reporter) {
+  const double copy = reporter.seconds("BM_CopyMinute");
+  const double convert = reporter.seconds("BM_ResampleAndEncodeMinute");
+  const double resampling = reporter.seconds("BM_ResampleMinute");
+  const double encoding = reporter.seconds("BM_EncodeMinute");
+  if (copy <= 0) return;
+  if (convert > 0) {
+    std::printf(
+        "resample 48000->16000 + encode_wav of 60 s: %.2fx one memcpy of the input (goal: at most 3x)\n",
+        convert / copy);
+  }
+  if (resampling > 0) std::printf("resample alone: %.2fx one memcpy of the 48000 Hz input\n", resampling / copy);
+  if (encoding > 0) std::printf("encode_wav alone: %.2fx one memcpy of the 48000 Hz input\n", encoding / copy);
+}
+
+// The average callback as a share of the time until the next one is due.
+void print_callback(const RatioReporter& reporter, const char* format, const char* name) {
+  const double callback = reporter.seconds(name);
+  if (callback <= 0) return;
+  std::printf("%s stereo callback: %.4f%% of the %.0f ms its buffer lasts\n", format,
+              100 * callback / kCallbackSeconds, 1000 * kCallbackSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.time("BM_CopyMinute");
-  const double convert = reporter.time("BM_ResampleAndEncodeMinute");
-  if (copy > 0 && convert > 0) {
-    std::printf(
-        "resample 48000->16000 + encode_wav of 60 s: %.2fx one memcpy of the input (goal: at most 3x)\n",
-        convert / copy);
-  }
+  print_conversion(reporter);
+  print_callback(reporter, "f32", "BM_StereoCallback10msF32");
+  print_callback(reporter, "i16", "BM_StereoCallback10msI16");
   benchmark::Shutdown();
   return 0;
 }
